When the tests of the renaming run accept a confirmation, most of them press OK on whatever modal box comes up, without checking which box it is. An unexpected box can therefore pass for the question. These steps should state which boxes they met, in order, and fail on a missing, extra or wrong one, without waiting on into later steps. Undo also needs two more cases. One is a run that filled `final`, `doublon` and `TailleDifferente`, whose folders must disappear afterwards. The other is two runs in a row, undone newest first. All present checks must stay.

Most of the steps that accept a question here have the same form: `OnModal` is armed with a lambda that casts the modal widget to `QMessageBox` and clicks its OK button, and then the test clicks `btnRenomage` or sends Ctrl+Z. The lambda looks at neither the title nor the text. It does not tell the test that it ran either, so the test only sees what the operation left on disk, in the list or in `lblBilan`.

That leaves two weak points. If the program shows another box with an OK button in place of the question, the lambda accepts it and the test goes on as though the question had been asked. If a modal widget that is not a message box shows up, the cast gives a null pointer and the test crashes instead of reporting a failure.

There is a third weakness in how the answer is armed. `OnNext` creates a timer on the heap and stops it only once it has found its window, and `OnModal` is probably built on it. When a question never comes, the timer stays armed and can answer the next modal window, which may belong to a later step. The failure then appears far from its cause. Lambdas that capture locals by reference, such as the one that fills `question`, would by then be writing to variables that no longer exist.

The two tests that read a report box, and the undo test that reads what stayed, nest a second answer inside the first. They carry `title`, `text` and `listedMeanwhile` out through captured variables. That is a lot of code for a simple statement: first the question appears, then the report, with this text and this list behind it. The title of the first box is still unchecked there.

I want one object that answers modal windows for exactly as long as one step lasts and keeps what it saw. `BoxAnswers` owns its `QTimer` as a member, so destroying the object ends the polling. It answers the first window with the button it is given and later ones with OK. For each window it stores an `AnsweredBox` holding the title, the text and the files listed behind it at that moment.

`MessageCatcher` in the window driver is close to this, but it keeps only texts, and its comment does not say which button it presses. These steps need the titles, a choice between OK and Cancel for the question, and the state of the list while a report is open. Extending the shared driver would also touch other test programs for something that only the run and undo tests need, so the helper belongs in this file's anonymous namespace.

The polling condition copies that of `OnNext`: the window must be visible and active. A click on a message box button closes the box synchronously, so a later poll does not record the same box again; the visibility test covers this. It also makes the special `next` lambda in the undo test unnecessary, which excluded the confirmation by its address.

A window that is not a `QMessageBox`, or a box that lacks the wanted button, must not hang the test. In that case `BoxAnswers` still records the title and closes the window. The comparison of titles then fails and shows the unexpected title, which says more than a crash on a null pointer.

Two small functions wrap the steps. `RunRename` clicks `btnRenomage` and returns the boxes. `RunUndo` activates the main window, sends Ctrl+Z and returns the boxes. The present code wraps the wait for activation in `QVERIFY`, which cannot be used in a function that returns a value. `RunUndo` therefore returns an empty vector when the window does not become active, and the comparison of titles in the caller fails. The check on activation is kept that way.

Take a run that goes through without a problem. Under the present lines a box titled "Renommage incomplet", shown instead of the question, gets its OK and nothing in that step objects to it. Under the new lines `Titles(RunRename(program))` gives a list holding "Renommage incomplet", the expected list holds "Confirmez le renommage des fichiers", and `QCOMPARE` stops the test there. If no box comes at all, the list is empty and the comparison fails as well.

These stricter expectations should hold for the program as it is. Where a step arms a single answer today, a second modal box would block the test, so exactly one box must be showing. Where two answers are nested, the second box has its title compared already, and a third would block in the same way. The existing assertions on the texts, on the summary counts and on the files listed meanwhile keep their expected values and simply read them from the last recorded box.

The undo coverage has a gap too. The undo test beside these steps sends four files to `final` and none to the other two folders, as its own `lblBilan` text shows. So I add a case with `a.kar` and `b.kar` holding the same bytes and `c.kar` holding the same tags in a larger file. The run puts `Adele - Hello.kar` in `final`, `b.kar` in `doublon` and `c.kar` in `TailleDifferente`, so the summary counts 1, 1, 1 and 0. After the undo, the three files must be back with their bytes, and the three folders must be gone. `UndoLastRun` promises this for the folders that the run created, once they are empty.

The second new case pins down the order of undo. The run moves `alpha.kar` alone, then a second run moves the other three files. The first Ctrl+Z must bring back `bravo.kar`, `Charlie Song.kar` and `delta-x.kar` while `Zoe - A.kar` stays in `final`, and the undo action must stay enabled. The second Ctrl+Z must bring `alpha.kar` back, after which the action is disabled and `final` no longer exists. An undo that took the oldest run first, or both at once, would fail at the first comparison of file names.

In both cases I compare the question with `UndoQuestionText` applied to a `PreviewUndo`, as the present undo test does, but taken just before the key press, and I check the preview's own counts. That ties the text to the journal without spelling out sentences whose exact form for these counts I would only be guessing. The remaining strings reuse the `lblBilan` formats that the undo test already compares, with other numbers in them.

@@ -49,6 +49,79 @@
     return texts;
 }
 
+// The titles of the questions asked before a run and before its undo.
+const QString RenameQuestion = QStringLiteral("Confirmez le renommage des fichiers");
+const QString UndoQuestion = QStringLiteral("Confirmez l'annulation du renommage");
+
+// A modal window as it was when it was answered.
+struct AnsweredBox
+{
+    QString title;
+    QString text;
+    // The files listed behind it.
+    QStringList listed;
+};
+
+// Answers the modal windows that show while it lives, the first one (the
+// question) with the button given and those after it with OK, and keeps them
+// in order. It lives as long as one step: a question that never comes leaves
+// nothing armed for the next step's.
+class BoxAnswers
+{
+public:
+    BoxAnswers(const Program &program, QMessageBox::StandardButton toQuestion)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &program, toQuestion] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QMessageBox::StandardButton answer = m_boxes.empty() ? toQuestion : QMessageBox::Ok;
+            m_boxes.push_back({modal->windowTitle(), box ? box->text() : QString(), program.fileNames()});
+            // Anything else than the box expected is closed: its title tells.
+            if (QAbstractButton *button = box ? box->button(answer) : nullptr)
+                button->click();
+            else
+                modal->close();
+        });
+        m_timer.start();
+    }
+
+    const std::vector<AnsweredBox> &boxes() const { return m_boxes; }
+
+private:
+    std::vector<AnsweredBox> m_boxes;
+    QTimer m_timer;
+};
+
+// Presses the rename button; the boxes that showed until the run was over.
+std::vector<AnsweredBox> RunRename(Program &program, QMessageBox::StandardButton toQuestion = QMessageBox::Ok)
+{
+    BoxAnswers answers(program, toQuestion);
+    program.click("btnRenomage");
+    return answers.boxes();
+}
+
+// The same for Ctrl+Z; no box when the window cannot be made active.
+std::vector<AnsweredBox> RunUndo(Program &program, QMessageBox::StandardButton toQuestion = QMessageBox::Ok)
+{
+    program.frmMain.activateWindow();
+    if (!QTest::qWaitForWindowActive(&program.frmMain))
+        return {};
+    BoxAnswers answers(program, toQuestion);
+    QTest::keyClick(&program.frmMain, Qt::Key_Z, Qt::ControlModifier);
+    return answers.boxes();
+}
+
+QStringList Titles(const std::vector<AnsweredBox> &boxes)
+{
+    QStringList titles;
+    for (const AnsweredBox &box : boxes)
+        titles << box.title;
+    return titles;
+}
+
 } // namespace
 
 class TestWindowsRun : public WindowTestCase
@@ -59,6 +132,8 @@
     void renameAfterConfirmation();
     void renameProblemsAreSaid();
     void undoTheLastRename();
+    void undoBringsBackFromEveryFolder();
+    void undoTakesTheNewestRunFirst();
     void destinationColumn();
     void destinationSortFollowsSelection();
     void forecastErrorWhileWaitedForCanBeAnswered();
@@ -105,16 +180,14 @@
 
     // OK with one row selected: that file alone moves, the rest is listed.
     program.clickRow(1);
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     QCOMPARE(ReadFile(dir + "/final", "Yves - B.kar"), Song("B", "Yves"));
     QCOMPARE(program.fileNames(), QStringList({"alpha.kar", "Charlie Song.kar", "delta-x.kar"}));
     QCOMPARE(program.control<QProgressBar>("Progression")->value(), 0);
 
     // OK with no selection: every file moves and the list ends empty.
     program.list()->clearSelection();
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     QCOMPARE(program.list()->model()->rowCount(), 0);
     for (const char *name : {"Zoe - A.kar", "Xavier - C.kar", "Walter - D.kar"})
         QVERIFY(!ReadFile(dir + "/final", name).isNull());
@@ -133,22 +206,10 @@
     Program program;
     program.open(dir);
 
-    QString title, text;
-    QStringList listedMeanwhile;
-    OnModal([&](QWidget *confirmation) {
-        qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
-        OnModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            listedMeanwhile = program.fileNames();
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
-    program.click("btnRenomage");
-
-    QCOMPARE(title, QStringLiteral("Renommage incomplet"));
+    const std::vector<AnsweredBox> boxes = RunRename(program);
+    QCOMPARE(Titles(boxes), QStringList({RenameQuestion, QStringLiteral("Renommage incomplet")}));
+    const QString text = boxes.back().text;
+    const QStringList listedMeanwhile = boxes.back().listed;
     QVERIFY2(text.contains(QStringLiteral("1 fichier(s) dans final, 0 dans doublon, 0 dans TailleDifferente, "
                                           "1 resté(s) dans le répertoire.")),
              qPrintable(text));
@@ -172,8 +233,7 @@
     QVERIFY(!undo->isEnabled());
     QLabel *bilan = program.control<QLabel>("lblBilan");
 
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     // Said in the window, without a box, until the next operation.
     QCOMPARE(bilan->text(),
              QStringLiteral("Renommage : 4 dans final, 0 dans doublon, 0 dans TailleDifferente, "
@@ -197,16 +257,9 @@
     // Meanwhile a new file took an old name: it stays, and so does the file
     // that had that name.
     QVERIFY(WriteFile(dir, "alpha.kar", "arrived since"));
-    QString question;
-    OnModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Confirmez l'annulation du renommage"));
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    program.frmMain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.frmMain));
-    QTest::keyClick(&program.frmMain, Qt::Key_Z, Qt::ControlModifier);
+    std::vector<AnsweredBox> boxes = RunUndo(program, QMessageBox::Cancel);
+    QCOMPARE(Titles(boxes), QStringList{UndoQuestion});
+    const QString question = boxes.front().text;
     QVERIFY2(question.contains(QStringLiteral("3 fichier(s) reviendront")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("1 fichier(s) resteront")), qPrintable(question));
     QCOMPARE(question, UndoQuestionText(PreviewUndo(dir + "/"), DisplayName(dir + "/")));
@@ -214,28 +267,10 @@
     QVERIFY(!ReadFile(dir + "/final", "Yves - B.kar").isNull());
 
     // What stayed is said, file by file, once the list shows the folder again.
-    QString stayedTitle, stayedText;
-    QStringList listedMeanwhile;
-    OnModal([&](QWidget *confirmation) {
-        qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
-        // The undo is quick: the next modal window is the one after the question.
-        const auto next = [confirmation] {
-            QWidget *modal = QApplication::activeModalWidget();
-            return modal != confirmation ? modal : nullptr;
-        };
-        OnNext<QWidget>(next, [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            stayedTitle = box->windowTitle();
-            stayedText = box->text();
-            listedMeanwhile = program.fileNames();
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
-    program.frmMain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.frmMain));
-    QTest::keyClick(&program.frmMain, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(stayedTitle, QStringLiteral("Annulation incomplète"));
+    boxes = RunUndo(program);
+    QCOMPARE(Titles(boxes), QStringList({UndoQuestion, QStringLiteral("Annulation incomplète")}));
+    const QString stayedText = boxes.back().text;
+    const QStringList listedMeanwhile = boxes.back().listed;
     QVERIFY2(stayedText.contains(QStringLiteral("resté : final/Zoe - A.kar (ancien nom « alpha.kar ») : "
                                                 "son ancien nom est pris par un autre fichier")),
              qPrintable(stayedText));
@@ -250,10 +285,7 @@
     // The file that stayed can still come back.
     QVERIFY(undo->isEnabled());
     QCOMPARE(::unlink((dir + "/alpha.kar").c_str()), 0);
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.frmMain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.frmMain));
-    QTest::keyClick(&program.frmMain, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Titles(RunUndo(program)), QStringList{UndoQuestion});
     QCOMPARE(ReadFile(dir, "alpha.kar"), Song("A", "Zoe"));
     QCOMPARE(
         bilan->text(),
@@ -262,6 +294,88 @@
 
     program.click("btExtraction");
     QCOMPARE(bilan->text(), QString());
+}
+
+void TestWindowsRun::undoBringsBackFromEveryFolder()
+{
+    // One file for each folder of the run: a song, its copy, and another
+    // file of the same name.
+    const std::string dir = m_dir->path();
+    const QByteArray hello = Song("Hello", "Adele", 400);
+    const QByteArray longer = Song("Hello", "Adele", 900);
+    QVERIFY(WriteFile(dir, "a.kar", hello));
+    QVERIFY(WriteFile(dir, "b.kar", hello));
+    QVERIFY(WriteFile(dir, "c.kar", longer));
+    Program program;
+    program.open(dir);
+    QLabel *bilan = program.control<QLabel>("lblBilan");
+
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
+    QCOMPARE(ReadFile(dir + "/final", "Adele - Hello.kar"), hello);
+    QCOMPARE(ReadFile(dir + "/doublon", "b.kar"), hello);
+    QCOMPARE(ReadFile(dir + "/TailleDifferente", "c.kar"), longer);
+    QCOMPARE(bilan->text(),
+             QStringLiteral("Renommage : 1 dans final, 1 dans doublon, 1 dans TailleDifferente, "
+                            "0 resté(s). Ctrl+Z annule ce renommage."));
+
+    const UndoReport preview = PreviewUndo(dir + "/");
+    QCOMPARE(preview.fromFinal, 1);
+    QCOMPARE(preview.fromDoublon, 1);
+    QCOMPARE(preview.fromTailleDifferente, 1);
+    const std::vector<AnsweredBox> boxes = RunUndo(program);
+    QCOMPARE(Titles(boxes), QStringList{UndoQuestion});
+    QCOMPARE(boxes.front().text, UndoQuestionText(preview, DisplayName(dir + "/")));
+    QCOMPARE(program.fileNames(), QStringList({"a.kar", "b.kar", "c.kar"}));
+    QCOMPARE(ReadFile(dir, "a.kar"), hello);
+    QCOMPARE(ReadFile(dir, "b.kar"), hello);
+    QCOMPARE(ReadFile(dir, "c.kar"), longer);
+    QCOMPARE(bilan->text(),
+             QStringLiteral("Annulation : 3 fichier(s) remis à leur ancien nom, "
+                            "0 resté(s) où le renommage les avait mis."));
+    // The folders that the run made go with it.
+    struct stat st = {};
+    for (const char *folder : {"/final", "/doublon", "/TailleDifferente"})
+        QVERIFY2(::stat((dir + folder).c_str(), &st) != 0, folder);
+}
+
+void TestWindowsRun::undoTakesTheNewestRunFirst()
+{
+    const std::string dir = m_dir->path();
+    writeSongs(dir);
+    Program program;
+    program.open(dir);
+    auto *undo = program.frmMain.findChild<QAction *>(QStringLiteral("actAnnuler"));
+    QVERIFY(undo);
+
+    // alpha.kar in a run of its own, then the three others.
+    program.clickRow(0);
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
+    QCOMPARE(program.fileNames(), QStringList({"bravo.kar", "Charlie Song.kar", "delta-x.kar"}));
+    program.list()->clearSelection();
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
+    QCOMPARE(program.list()->model()->rowCount(), 0);
+
+    // The first undo leaves the older run's file in final.
+    UndoReport preview = PreviewUndo(dir + "/");
+    QCOMPARE(preview.back(), 3);
+    std::vector<AnsweredBox> boxes = RunUndo(program);
+    QCOMPARE(Titles(boxes), QStringList{UndoQuestion});
+    QCOMPARE(boxes.front().text, UndoQuestionText(preview, DisplayName(dir + "/")));
+    QCOMPARE(program.fileNames(), QStringList({"bravo.kar", "Charlie Song.kar", "delta-x.kar"}));
+    QCOMPARE(ReadFile(dir + "/final", "Zoe - A.kar"), Song("A", "Zoe"));
+    QVERIFY(undo->isEnabled());
+
+    // The second one takes it back, and nothing is left to undo.
+    preview = PreviewUndo(dir + "/");
+    QCOMPARE(preview.back(), 1);
+    boxes = RunUndo(program);
+    QCOMPARE(Titles(boxes), QStringList{UndoQuestion});
+    QCOMPARE(boxes.front().text, UndoQuestionText(preview, DisplayName(dir + "/")));
+    QCOMPARE(program.fileNames(), QStringList({"alpha.kar", "bravo.kar", "Charlie Song.kar", "delta-x.kar"}));
+    QCOMPARE(ReadFile(dir, "alpha.kar"), Song("A", "Zoe"));
+    QVERIFY(!undo->isEnabled());
+    struct stat st = {};
+    QVERIFY(::stat((dir + "/final").c_str(), &st) != 0);
 }
 
 void TestWindowsRun::destinationColumn()
@@ -343,8 +457,7 @@
     // The run sends every file where the column said.
     const std::vector<FileRow> rows = program.rows();
     const QStringList said = program.destinations();
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString where = said.value(int(i));
         const std::string name = where == "final" ? FinalFileName(rows[i].FinalName) : rows[i].RawName;
@@ -677,20 +790,9 @@
     program.type("lblFini", "AC/DC");
     program.click("btnRemplace");
 
-    QString title, text;
-    OnModal([&](QWidget *confirmation) {
-        qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
-        OnModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
-    program.click("btnRenomage");
-    QCOMPARE(title, QStringLiteral("Renommage incomplet"));
-    QCOMPARE(text,
+    const std::vector<AnsweredBox> boxes = RunRename(program);
+    QCOMPARE(Titles(boxes), QStringList({RenameQuestion, QStringLiteral("Renommage incomplet")}));
+    QCOMPARE(boxes.back().text,
              QStringLiteral("1 fichier(s) dans final, 0 dans doublon, 1 dans TailleDifferente, "
                             "0 resté(s) dans le répertoire.\n\n"
                             "1 fichier(s) dans TailleDifferente, nom refusé : il contient « / »"));
@@ -706,8 +808,7 @@
     QLabel *bilan = program.control<QLabel>("lblBilan");
     // One file moves, three stay listed.
     program.clickRow(0);
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     const QString said = bilan->text();
     QVERIFY2(said.endsWith(QStringLiteral("Ctrl+Z annule ce renommage.")), qPrintable(said));
 
@@ -749,17 +850,13 @@
     Program program;
     program.open(dir);
     program.clickRow(0);
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
     program.control<QPushButton>("btnRenomage")->setFocus();
-    program.click("btnRenomage");
+    QCOMPARE(Titles(RunRename(program)), QStringList{RenameQuestion});
     QCOMPARE(program.fileNames().size(), 3);
     QTRY_COMPARE(program.frmMain.focusWidget(), program.list());
 
     program.control<QPushButton>("btExtraction")->setFocus();
-    OnModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
-    program.frmMain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.frmMain));
-    QTest::keyClick(&program.frmMain, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Titles(RunUndo(program)), QStringList{UndoQuestion});
     QCOMPARE(program.fileNames().size(), 4);
     QTRY_COMPARE(program.frmMain.focusWidget(), program.list());
 }
